The specs-file tables can say that a tool got a word, but not that a word stayed away from it. The comment case therefore never checks directly that the commented-out word is dropped. Let a row name words that a tool must not get. Use this for the comment case, and for a specs file value without a "+" that replaces a built-in value or one from the main specs file.

A Case row describes single arguments through gets, and check() passes each pair in it to expect_tool_got, which succeeds when some run of the tool has the word. That answers only whether a word arrived. Several things a specs file does are about words that disappear: a comment is cut off, or a value is replaced instead of extended. For these, a row that lists only the expected words leaves half of the behaviour unstated.

ContinuationAndComment shows the gap. Its body is "+ -DA \\\n-DB # -DNOT", and the row looks for -DA and -DB in cpp. If the reader passed the text after "#" on as well, cpp would get -DA, -DB, "#" and -DNOT, and both lookups would still succeed. The stray "#" would probably make cpp fail and so change the exit code, but that is an indirect signal. With {"cpp", "-DNOT"} listed as a word that must be absent, the same argument vector fails with a message naming the tool and the word.

I could fill in the records field of KivExpect instead, since it compares whole argument vectors. That would force each row to spell out every word of every tool for the sake of one word, and the comment on gets says that it exists to avoid exactly this. A second list of pairs of the same shape fits better. It goes at the end of Case with an empty default, so rows that do not mention it keep their meaning. The harness has no opposite of expect_tool_got, so check() walks result.argvs() itself. It skips element 0 of each vector, which is the tool's name.

An absence check has one trap: it holds trivially when the tool never starts. So check() also requires that the named tool ran at least once. If a tool runs several times, none of its runs may have the word, which is the exact counterpart of gets accepting any run.

Two new rows cover replacement. In the first, -Zmt is given and the user file sets cpp to "%{Zmt:-DNEW}", so cpp must get -DNEW and must not get -D__MT__, which the built-in cpp value probably supplies for that switch. I keep Zmt in the new value so that the switch remains accepted whatever the other specs say, and standard error stays empty. In the second, the main file d/specs appends -DMAIN and the user file then sets cpp to -DUSER without a "+", so -DUSER must arrive and -DMAIN must not. If the reader wrongly appended there, cpp would get both words, and a lookup of -DUSER alone would not notice. The neighbouring rows all use "+ " and so pin down appending; these two pin down its opposite.

@@ -96,6 +96,9 @@
   // and {"cpp", "-DB"} ask for two words of cpp. Used where a single argument matters and the rest
   // of the command line need not be spelled out; left empty, it adds no check.
   std::vector<std::pair<std::string, std::string>> gets = {};  // tool, one of its arguments
+  // The opposite of gets: the tool must run, and no run of it may have the word among its
+  // arguments. For words that a specs file takes away, which gets alone would let through.
+  std::vector<std::pair<std::string, std::string>> lacks = {};  // tool, a word it must not get
 };
 
 // GoogleTest finds this overload through the namespace of Case and prints the row's name in
@@ -103,7 +106,8 @@
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
 // The common body of the parameterized suites below: it turns a row into a KivCase, lets check_kiv
-// compare the outcome with c.expect, then looks for the words in c.gets. Settings that a row has
+// compare the outcome with c.expect, then looks for the words in c.gets and rules out those in
+// c.lacks. Settings that a row has
 // no field for, such as the environment or the reach of the tools, keep KivCase's defaults; a test
 // that needs them builds its own KivCase.
 RunResult check(const Case &c) {
@@ -115,6 +119,16 @@
   run.files.push_back(x_c);
   RunResult result = check_kiv(run, c.expect);
   for (const auto &[tool, word] : c.gets) expect_tool_got(result, tool, word);
+  for (const auto &[tool, word] : c.lacks) {
+    // A tool that never started lacks every word, which would prove nothing.
+    bool ran = false;
+    for (const Words &argv : result.argvs()) {
+      if (argv.empty() || argv[0] != tool) continue;
+      ran = true;
+      EXPECT_EQ(std::count(argv.begin() + 1, argv.end(), word), 0) << tool << " got " << word;
+    }
+    EXPECT_TRUE(ran) << tool << " did not run";
+  }
   return result;
 }
 
@@ -321,7 +335,14 @@
      runs(), {{"cpp", "-D__MT__"}, {"cpp", "-DX"}}},
     {"MainFileAppends", {"-Bd/", "-c", "x.c"}, {{"d/specs", "*cpp:\n+ -DMAIN\n\n"}}, runs(), {{"cpp", "-DMAIN"}}},
     {"ContinuationAndComment", {use_user, "-c", "x.c"}, {user("*cpp:\n+ -DA \\\n-DB # -DNOT\n\n")}, runs(),
-     {{"cpp", "-DA"}, {"cpp", "-DB"}}},
+     {{"cpp", "-DA"}, {"cpp", "-DB"}}, {{"cpp", "-DNOT"}}},
+    // Without a "+" the new value replaces the old one, whether that is built in or comes from the
+    // main specs file. The first row names Zmt in its value so that the switch stays accepted.
+    {"ValueReplacesBuiltIn", {use_user, "-Zmt", "-c", "x.c"}, {user("*cpp:\n%{Zmt:-DNEW}\n\n")}, runs(),
+     {{"cpp", "-DNEW"}}, {{"cpp", "-D__MT__"}}},
+    {"ValueReplacesMainFile", {"-Bd/", use_user, "-c", "x.c"},
+     {{"d/specs", "*cpp:\n+ -DMAIN\n\n"}, user("*cpp:\n-DUSER\n\n")}, runs(),
+     {{"cpp", "-DUSER"}}, {{"cpp", "-DMAIN"}}},
     {"IncludedFileDefines", {use_user, "-c", "x.c"}, {user("%include <inc.specs>\n"), {"inc.specs", "*cpp:\n+ -DINC\n\n"}},
      runs(), {{"cpp", "-DINC"}}},
     {"BlankBeforeColon", {use_user, "-c", "x.c"}, {user("*cpp :\n+ -DSP\n\n")}, runs(), {{"cpp", "-DSP"}}},
